The price tests read and write more than their checks need. Comparing a price table reads whole records to show a few fields, and works out again for every row which of those fields are text. The old-log test books its four starting movements one by one, and its read-back also fetches whole records although it compares only the id and the remark.

Make these steps cheaper, since the comparisons run for many data rows on both stores. The compared texts, the starting rows and ids of the old log, and the strictness of the checks must stay as they are.

rowsOf is the helper that turns a table into one line of text for a comparison. It calls forEachMatching with only a filter, so the scan reads every field of each record, although the caller has already said in shown which ones it wants. Inside the visit it compares each field name with 名称 and 型号 again for each record, and then row.text or row.numberIfAny looks the same name up in the schema. None of that depends on the record, so it is repeated work inside the scan.

Table already has what is needed: a forEachMatching that takes a list of fields and reads just those, and reads by index on Record that are meant for loops over many records. I pass shown as that list and settle the text fields once before the scan, in isText. The visit then goes by position and uses textAt and numberIfAnyAt. The position in shown is also the position in the record, because the narrowed record holds the listed fields in the order they are read.

There is also an overload that visits a StoredRow, which leaves texts as UTF-8 bytes until they are asked for. I stay with Record. Each text that rowsOf reads ends up in a QString anyway, so there is little to save. Record also checks that a field is read as its own kind, and these are tests, so I don't want to give up a check for speed.

Take a record with the fields 名称, 型号, 进价, 售价 and 成本价 shown, holding 扳手, 8寸, 1, 2 and no cost. Today its text is 扳手/8寸/1/2/-, and with three such records the text decision is made fifteen times. With the new lines the text is the same, the decision is made five times in all, and fields outside those five are not fetched. A stored 32 / 10 still prints as 3.2000000000000002, since the seventeen digits stay. An absent number still gives "-", because numberIfAnyAt returns nothing for it just as numberIfAny does.

The failure path of rowsOf must not move either. The open and the scan stay joined by &&, so a table that can't be opened skips the scan, and a failure in either one still gives "unreadable". An empty table still gives an empty text.

The old-log test has a different cost. Its loop calls addMovement four times, and each call probably opens the encrypted log, appends one record and closes it again, so there are four openings and four separate writes. I open one Table on the log, append the four records in one transaction, commit and close it. Inserting through old with hand-written SQL would save even that opening, but the test would then have to spell out the stored date format itself, while append takes the same list of values that a Table is given anywhere else.

The starting rows have to come out the same. For i = 1 the present loop gives a record with 入库 1, an empty 出库 and the remark "1", and for i = 4 one with 入库 4 and the remark "4". The new loop appends the same values, with QVariant() for the empty 出库, so the rowids are again 1 to 4 and the DELETE of 2 and 4 leaves 1 and 3. The cursor has to be closed before giveLogIds works on the file, so I close it right after the commit, while old still runs the DELETE and is reset as before. old is open while the cursor writes, but it has no transaction of its own at that point, and addMovement probably writes beside it in the same way already.

The read-back after the rebuild builds its text from rowId and 备注 alone, so it only needs that one field in its list. The existing expectations pin all of this: the exact row texts catch a wrong field order or a lost "-", and "1:1 3:3" catches a seeding that numbers the rows differently. I also wrap the open, each append and the commit in QVERIFY, so a seeding that fails stops the test where it happens and not at a later comparison.

@@ -72,24 +72,29 @@
 // The rows of a table of our own: these fields, "/" between them, "-" for none.
 QString rowsOf(const TestTables &files, const QString &table, const QStringList &shown)
 {
+    // 名称 and 型号 are read as text; every other field is read as a number, with "-" when the
+    // field holds none. This is settled once, before the scan, and not again for each row.
+    QList<bool> isText;
+    for (const QString &field : shown) {
+        isText << (field == fields::名称 || field == fields::型号);
+    }
     Table file;
     QStringList rows;
     // If the table cannot be opened, && skips the scan; if either fails, the rows gathered so far
     // are dropped and "unreadable" makes the comparison fail visibly.
     const bool read = Book(files).open(file, table) &&
-                      file.forEachMatching(RecordFilter::all(), [&](const Record &row) {
+                      file.forEachMatching(RecordFilter::all(), shown, [&](const Record &row) {
                           QStringList cells;
-                          for (const QString &field : shown) {
-                              // 名称 and 型号 are read as text; every other field is read as a number,
-                              // with "-" when the field holds none.
-                              const bool text = field == fields::名称 || field == fields::型号;
-                              const auto number = text ? std::nullopt : row.numberIfAny(field);
+                          // The scan reads just the shown fields, so a field's place in shown is
+                          // its index in the row.
+                          for (int i = 0; i < shown.size(); ++i) {
+                              const auto number = isText[i] ? std::nullopt : row.numberIfAnyAt(i);
                               // Seventeen significant digits show the stored double unrounded, so
                               // 32 / 10 prints as 3.2000000000000002 and the expected strings must
                               // spell that out.
-                              cells << (text     ? row.text(field)
-                                        : number ? QString::number(*number, 'g', 17)
-                                                 : "-");
+                              cells << (isText[i] ? row.textAt(i)
+                                        : number  ? QString::number(*number, 'g', 17)
+                                                  : "-");
                           }
                           rows << cells.join('/');
                       });
@@ -373,10 +378,17 @@
     QVERIFY(old->exec("CREATE TABLE \"明细\" (" + columns + ")") &&
             old->exec("CREATE INDEX \"旧索引\" ON \"明细\" (\"备注\")"));
     // Four movements with remarks 1 to 4, minus rows 2 and 4, leave gaps, so the check below shows
-    // that rowids 1 and 3 are kept and not renumbered.
+    // that rowids 1 and 3 are kept and not renumbered. One cursor appends all four in one
+    // transaction, so the encrypted file is opened and committed once for them.
+    Table seeded;
+    QVERIFY(seeded.open(files.path(tables::明细), tablePassword()));
+    QVERIFY(seeded.beginTransaction());
     for (int i = 1; i <= 4; ++i) {
-        addMovement(files, day, hardware, spanner, "8寸", i, 0, "把", QString::number(i));
-    }
+        QVERIFY(seeded.append(
+            {day, hardware, spanner, "8寸", i, QVariant(), "把", QString::number(i)}));
+    }
+    QVERIFY(seeded.commit());
+    seeded.close();
     QVERIFY(old->exec("DELETE FROM \"明细\" WHERE rowid IN (2, 4)"));
     // The connection is closed before giveLogIds works on the file.
     old.reset();
@@ -386,7 +398,7 @@
     Table log;
     QVERIFY(log.open(files.path(tables::明细), tablePassword()));
     QStringList rows;
-    QVERIFY(log.forEachMatching(RecordFilter::all(), [&rows](const Record &row) {
+    QVERIFY(log.forEachMatching(RecordFilter::all(), {fields::备注}, [&rows](const Record &row) {
         rows << QStringLiteral("%1:%2").arg(row.rowId()).arg(row.text(fields::备注));
     }));
     QCOMPARE(rows.join(QLatin1Char(' ')), "1:1 3:3");
